A build that sets HARROWMET_WEB_SERVICE_HOST to a malformed value, for example one with an underscore in the name or a port above 65535, compiles without complaint. It then has no endpoint, just like a build that deliberately leaves the setting empty. A typing mistake therefore switches the reports of applied protect links off, and whoever makes the build is not told.

Such a build should fail to compile, with a message that names the setting. An empty setting must stay legal and still mean that no reports are sent. What endpointFor accepts, refuses and returns must not change.

The host of the web service comes from the macro HARROWMET_WEB_SERVICE_HOST, which defaults to an empty string. Today endpoint() passes that macro to endpointFor on its first call and keeps the result. endpointFor returns std::nullopt for an empty name, and it returns the same std::nullopt for a name with a bad character or for a port out of range. An empty setting is a deliberate choice, while a malformed one is a mistake, yet both end in the same value. The header documents that reportInbound sends nothing without an endpoint and returns false, and the GUI shell calls it without using the result, so the mistake stays silent.

Two values show this. With "partner_web" the loop over name reaches the underscore, isHostCharacter returns false, and endpointFor returns std::nullopt. With "localhost:70000" the name passes and the port has five digits, but the value 70000 is above 65535, so the result is std::nullopt again. Under the present lines both builds compile and have no endpoint. Under the new lines both stop at a static_assert whose message names HARROWMET_WEB_SERVICE_HOST. A setting of "localhost:8443" compiles as before, and endpoint() still holds the https address formed from it.

The value is a string literal known at compile time, so the compiler is the right place to judge it. A message written at run time would appear on a user's machine, long after the person who typed the setting could correct it. Throwing from endpoint() would be worse, because it would turn a missing courtesy report into a failure of the program. A check in the build scripts would need a second copy of the host rules, and the two copies could drift apart.

The preprocessor cannot look inside a string literal, so #if is no help and the check has to be a constexpr function. endpointFor itself is not a good candidate: it returns a std::optional<std::string>, and the header declares it without constexpr. Its checks, however, need only std::string_view operations and unsigned arithmetic, which are all usable in constant expressions. I therefore move them into isWellFormedHost, which returns a bool, and endpointFor calls it before it forms the address. isHostCharacter has to become constexpr too, since the new function calls it.

The rules move as they stand and in the same order. The name still has to be between 1 and 253 characters long, without a dot or hyphen at either end, and a port still has one to five digits with a value from 1 to 65535. The test for an empty name has to stay ahead of name.front(), because calling front() on an empty view is undefined and a constant evaluation would reject it. The bound of five digits also stays ahead of the loop that sums them, so the sum cannot overflow.

The empty setting needs its own exemption, because isWellFormedHost refuses an empty host just as endpointFor does. The assertion therefore reads configuredHost.empty() || isWellFormedHost(configuredHost), and a default build passes it without running the host rules. configuredHost is a named constant, so that the assertion and endpoint() judge and use the same value. As a consequence, an empty optional from endpoint() now has one meaning, namely that the build names no host, and I say so in a comment there.

The one visible difference for anyone building the program is that a malformed setting no longer compiles. That is the purpose, but a build configuration that carries such a value today will have to be corrected or emptied. Callers at run time see no difference, since endpointFor gives the same result for any argument.

The existing tests compare endpointFor with expected addresses and compare endpoint() with endpointFor applied to the macro, and both comparisons still hold. The table for endpointFor should pin the edges: a name of 253 and of 254 characters, ports 0, 65535 and 65536, an empty port and a second colon. An ordinary unit test cannot exercise the assertion itself, because a failing case does not compile. Covering it would take a build step that is expected to fail with a malformed host.

@@ -2,7 +2,8 @@
  * Builds and sends the report that a protect link has been applied. endpointFor checks a
  * configured host and forms the address, makeReport and makeRequest turn the source and action
  * into a JSON POST, and reportInbound posts a background job that sends it. Failures end inside
- * that job, so the caller never learns of them.
+ * that job, so the caller never learns of them. The host that the build names is checked while
+ * compiling: a malformed one stops the build, an empty one turns the reports off.
  */
 #include "Application/DeepLinks/InterAppInvocation.h"
 
@@ -11,6 +12,8 @@
 #include "FirewallCore/Support/JsonCoding.h"
 #include "HarrowmetSupport/Logging/Log.h"
 
+// The web service's host name or address with an optional ":port", as a string literal. Empty, the
+// default, means that this build sends no reports.
 #ifndef HARROWMET_WEB_SERVICE_HOST
 #define HARROWMET_WEB_SERVICE_HOST ""
 #endif
@@ -19,41 +22,55 @@
 
 namespace {
 
-bool isHostCharacter(char c) {
+constexpr bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-}  // namespace
-
-std::optional<std::string> endpointFor(std::string_view host) {
+// The rules of endpointFor, apart from it so that the compiler can apply them to the build's host.
+constexpr bool isWellFormedHost(std::string_view host) {
     const std::size_t colon = host.find(':');
     const std::string_view name = host.substr(0, colon);
     // The length limit applies to the name alone, without the port.
     if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' || name.back() == '.' ||
         name.back() == '-')
-        return std::nullopt;
+        return false;
     for (char c : name)
-        if (!isHostCharacter(c)) return std::nullopt;
+        if (!isHostCharacter(c)) return false;
     if (colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
         // Five digits at most keep the value at or below 99999, so the sum below cannot overflow;
         // the range test then refuses 0 and anything above 65535. A second ":" fails as a
         // non-digit.
-        if (port.empty() || port.size() > 5) return std::nullopt;
+        if (port.empty() || port.size() > 5) return false;
         unsigned value = 0;
         for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return false;
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
-        if (value == 0 || value > 65535) return std::nullopt;
+        if (value == 0 || value > 65535) return false;
     }
+    return true;
+}
+
+constexpr std::string_view configuredHost = HARROWMET_WEB_SERVICE_HOST;
+
+// An empty host is the choice to send no reports. A malformed one is a mistake in the build's
+// settings and would otherwise pass for that choice.
+static_assert(configuredHost.empty() || isWellFormedHost(configuredHost),
+              "HARROWMET_WEB_SERVICE_HOST must be empty, or a host name or address with an optional port");
+
+}  // namespace
+
+std::optional<std::string> endpointFor(std::string_view host) {
+    if (!isWellFormedHost(host)) return std::nullopt;
     return "https://" + std::string(host) + std::string(endpointPath);
 }
 
 const std::optional<std::string>& endpoint() {
     // A function-local static is formed on the first call, and the language makes that
     // initialisation thread-safe.
-    static const std::optional<std::string> formed = endpointFor(HARROWMET_WEB_SERVICE_HOST);
+    // A malformed host does not compile, so none here means that the build names no host.
+    static const std::optional<std::string> formed = endpointFor(configuredHost);
     return formed;
 }
 
